The tile's vertical layout in ItemTile is worked out twice. tileSize() adds up the margins, icon box, caption lines and small line, and paint() adds up the same pieces again, in another form, to place the name and the size text. A change to one sum but not the other would push text out of the tile or leave a gap. Please give the layout a single definition that both the size and the painting follow, including the two scaled fonts and their line heights. Tile sizes and painted output must stay exactly as they are.

The arrangement of a tile is written down twice. tileSize() returns a height of margin + iconBox + spacing + 2 * caption + spacing + small + margin. paint() then walks down the same tile with its own arithmetic: it insets opt.rect by margin to get content, puts box at the top of content, starts the name at box.bottom() + 1 + spacing, and later resets y to box.bottom() + 1 + spacing + 2 * captionLine + spacing for the size text. The two sums agree today, but only as long as they are kept in step by hand.

The fonts follow the same pattern. tileSize() calls captionFont() and smallFont() and takes lineSpacing() from each. paint() calls tileSize(opt.font), which does that work, then builds the caption font and its metrics again, and builds the small font and its metrics again when there is size text. Nothing is wrong in the result, but a reader has to check that each font and each line height in paint() matches the one that determined the tile's height.

The weakness shows as soon as the layout changes. If someone adds a pixel of space above the size text in paint() and forgets tileSize(), the size text eats into the bottom margin. If they change only tileSize(), every tile grows and the text stays where it was. Neither mistake fails to compile, and either is easy to miss in review because the two expressions do not look alike: one is a plain sum, while the other goes through an inclusive bottom().

I want one small type in the anonymous namespace, TileLayout, built from the view font. It holds the caption and small fonts with their line heights, and it defines the rows as offsets from the top of the tile: iconTop, nameTop and sizeTop(). Each offset builds on the one before it, and size() finishes with sizeTop() plus the small line and the bottom margin. The height handed to the grid is then derived from the same offset that places the size text, so the two cannot drift apart.

A lighter option is to have tileSize() keep its sum and to extract only a helper that returns the font metrics. That removes the repeated font work but leaves two vertical sums, which is the real problem. Another option is to have paint() place the size text upwards from the bottom of the tile. That drops one expression, yet the name would still be placed from the top by separate arithmetic. Stacked offsets handle both text rows and the total height with one chain.

paint() also builds the same kind of rectangle three times: content's left edge and width, a top, and a height. The icon box, each name line and the size text all have this shape, so a static row() function that takes the tile rectangle, an offset and a height covers them. It uses ItemTile::width directly. That is safe because opt.rect is aligned to the tile size, which is width + 2 * margin wide, so content.width() is always width already. The separate content rectangle is then no longer needed.

Take a font whose caption lines are 15 px and small lines 13 px, with the tile at the origin. At present content starts at (8, 8), box covers y 8 to 59, and y becomes 59 + 1 + 6 = 66 for the first name line and 81 for a second one. The size text sits at 59 + 1 + 6 + 30 + 6 = 102, and tileSize() gives 126 by 123. With the offsets, iconTop is 8, nameTop is 8 + 52 + 6 = 66, sizeTop() is 66 + 30 + 6 = 102, and the height is 102 + 13 + 8 = 123. Every number matches.

A wider cell exercises the horizontal part. In a cell 150 px wide starting at x 0, the tile is centred at x 12, so content.left() is 20 and its width is 110. row() takes tile.left() + margin, which is also 20, and a width of 110. Because paint() passes the aligned opt.rect rather than the cell's rectangle, the background and the contents still share the same centred frame.

The one-line name needs care, because the current code handles it explicitly by resetting y after the loop. sizeTop() always reserves two caption lines, whatever the number of lines drawn, so the size text stays level across tiles without any reset. An empty name draws no line and changes nothing below it. The explanation of this belongs next to sizeTop(), where the reservation is now made. Entries without size text still skip the last block and keep the full height, since size() does not depend on the entry.

For the text flags I use Qt::AlignCenter, which Qt defines as AlignHCenter combined with AlignVCenter, so the alignment of both texts is the same value as before. Pens, the order of painting, and the save() before the icon stay as they are. The arguments of twoLines() also stay equivalent: the same caption font and a width of 110.

The public interface does not move. tileSize() keeps its signature and result, and TileGrid, which calls it with its own font to get the tile dimensions, gets the same QSize. The scaling factors 0.9 and 0.82 move into the constructor unchanged, which makes captionFont() and smallFont() redundant. In TileLayout the fonts have to be declared before the line heights, because members are initialised in declaration order and the heights are measured from the fonts. The file's opening comment says that tileSize() does the adding up, so it has to be reworded too.

A test should compare tileSize() for a few font sizes with the sum written out from the public constants and the line spacing of the scaled fonts. Painting is worth checking by rendering a tile into an image in a cell wider than the tile, once with a one-line name and once with a two-line name, and confirming that the size text falls on the same rows in both. I would also compare renderings from before and after for an entry with size text and one without, since identical output is the whole promise here.

@@ -1,8 +1,8 @@
 /*
- * Paints fixed-size grid tiles: tileSize() adds up margins, the icon box, two caption lines and
- * one small line from the view font, and both sizeHint() and paint() use it, so every tile matches
- * the grid. paint() centres the tile in its cell, draws the shared background, then the icon, the
- * name wrapped by twoLines(), and the size text when the model gives one.
+ * Paints fixed-size grid tiles: TileLayout stacks margins, the icon box, two caption lines and one
+ * small line from the view font. tileSize(), sizeHint() and paint() all rest on it, so every tile
+ * matches the grid. paint() centres the tile in its cell, draws the shared background, then the
+ * icon, the name wrapped by twoLines(), and the size text when the model gives one.
  */
 #include "app/browser/ItemTile.h"
 
@@ -17,15 +17,42 @@
 
 namespace {
 
-QFont captionFont(const QFont &font)
-{
-    return TextStyle::scaled(font, 0.9);
-}
+// The fonts and rows of a tile for one view font. The tile's size is the end of the same stack of
+// rows that paint() draws into, so the two cannot disagree.
+struct TileLayout {
+    explicit TileLayout(const QFont &font)
+        : caption(TextStyle::scaled(font, 0.9))
+        , small(TextStyle::scaled(font, 0.82))
+        , captionLine(QFontMetrics(caption).lineSpacing())
+        , smallLine(QFontMetrics(small).lineSpacing())
+    {
+    }
 
-QFont smallFont(const QFont &font)
-{
-    return TextStyle::scaled(font, 0.82);
-}
+    // The line heights are measured from the fonts, so the fonts are declared first.
+    const QFont caption;
+    const QFont small;
+    const int captionLine;
+    const int smallLine;
+
+    // Where the rows start, counted from the top of the tile.
+    static constexpr int iconTop = ItemTile::margin;
+    static constexpr int nameTop = iconTop + ItemTile::iconBox + ItemTile::spacing;
+    // Always two caption lines down, so a one-line name leaves the size text level with other tiles.
+    int sizeTop() const { return nameTop + 2 * captionLine + ItemTile::spacing; }
+
+    // With 15 px caption lines and 13 px small lines: 110 + 16 = 126 wide; the name starts at 66,
+    // the size text at 102, and 102 + 13 + 8 = 123 tall.
+    QSize size() const
+    {
+        return QSize(ItemTile::width + 2 * ItemTile::margin, sizeTop() + smallLine + ItemTile::margin);
+    }
+
+    // The row of the given height that starts `top` below the tile's top, between its side margins.
+    static QRect row(const QRect &tile, int top, int height)
+    {
+        return QRect(tile.left() + ItemTile::margin, tile.top() + top, ItemTile::width, height);
+    }
+};
 
 // The name wrapped into at most two lines of the given width; the second line is elided.
 QStringList twoLines(const QString &text, const QFont &font, int width)
@@ -59,54 +86,41 @@
 
 QSize ItemTile::tileSize(const QFont &font)
 {
-    const int caption = QFontMetrics(captionFont(font)).lineSpacing();
-    const int small = QFontMetrics(smallFont(font)).lineSpacing();
-    // With 15 px caption lines and 13 px small lines: 110 + 16 = 126 wide and 8 + 52 + 6 + 30 + 6
-    // + 13 + 8 = 123 tall.
-    return QSize(width + 2 * margin, margin + iconBox + spacing + 2 * caption + spacing + small + margin);
+    return TileLayout(font).size();
 }
 
 void ItemTile::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
+    const TileLayout layout(opt.font);
     // A grid cell may be wider than a tile: the tile sits centred at its top.
-    opt.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, tileSize(opt.font), opt.rect);
+    opt.rect = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignHCenter | Qt::AlignTop, layout.size(), opt.rect);
     ItemPaint::drawBackground(painter, opt, index);
 
-    const QRect content = opt.rect.adjusted(margin, margin, -margin, -margin);
     painter->save();
 
-    const QRect box(content.left(), content.top(), content.width(), iconBox);
+    const QRect box = TileLayout::row(opt.rect, TileLayout::iconTop, iconBox);
     opt.icon.paint(painter, QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, QSize(iconSize, iconSize), box),
                    Qt::AlignCenter);
 
     const bool selected = opt.state & QStyle::State_Selected;
     const QPalette::ColorGroup group = opt.state & QStyle::State_Enabled ? QPalette::Normal : QPalette::Disabled;
-    const QFont caption = captionFont(opt.font);
-    const int captionLine = QFontMetrics(caption).lineSpacing();
-    painter->setFont(caption);
+    painter->setFont(layout.caption);
     painter->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-    // bottom() is inclusive, so adding 1 starts just below the icon box.
-    int y = box.bottom() + 1 + spacing;
-    const QStringList lines = twoLines(opt.text, caption, content.width());
+    int top = TileLayout::nameTop;
+    const QStringList lines = twoLines(opt.text, layout.caption, width);
     for (const QString &line : lines) {
-        painter->drawText(QRect(content.left(), y, content.width(), captionLine), Qt::AlignHCenter | Qt::AlignVCenter,
-                          line);
-        y += captionLine;
+        painter->drawText(TileLayout::row(opt.rect, top, layout.captionLine), Qt::AlignCenter, line);
+        top += layout.captionLine;
     }
-    // y is reset to a fixed place two caption lines down, so a one-line name leaves the size text
-    // level with other tiles.
-    y = box.bottom() + 1 + spacing + 2 * captionLine + spacing;
 
     const QString sizeText = index.data(BrowserListing::SizeTextRole).toString();
     // Entries without size text leave the bottom line blank; the tile keeps its full height.
     if (!sizeText.isEmpty()) {
-        const QFont small = smallFont(opt.font);
-        painter->setFont(small);
+        painter->setFont(layout.small);
         painter->setPen(ItemPaint::secondary(opt));
-        painter->drawText(QRect(content.left(), y, content.width(), QFontMetrics(small).lineSpacing()),
-                          Qt::AlignHCenter | Qt::AlignVCenter, sizeText);
+        painter->drawText(TileLayout::row(opt.rect, layout.sizeTop(), layout.smallLine), Qt::AlignCenter, sizeText);
     }
     painter->restore();
 }
